The unit benchmark times the whole path from storyboard file to written FLC, and the conversion from memory. The difference between the two lumps reading, encoding and writing together, so a slower full run does not show which of them got slower. We want separate times, on the same three storyboards, for reading, for encoding, and for encoding together with writing, with the sizes of the files concerned. The conversion run should also report a refused conversion as an error, where today it times the refusal as if it were work. Existing benchmark names should stay as they are.

The benchmark measures the making of a unit file at two depths. `Flc` covers everything from the storyboard file to the written FLC, and `Frames` covers only `storyboardToUnit` on a picture that is already in memory. The comment above `Storyboards` says what this gives: comparing the two shows what reading, encoding and writing add. That is one number for three quite different kinds of work.

That lump is the real gap. Reading decodes a large picture and looks for its grid, encoding works through the frames of the animation, and writing depends on the file system. If the full run becomes slower while `Frames` stays level, the figures say only that the cause lies somewhere outside the conversion. Whoever looks into it has to reach for a profiler to learn what the benchmark could have said directly.

The file already has most of what separate stages need. `ReadStoryboard` gives picture, grid and directions in one call, so a loop around it alone is a reading benchmark. For encoding, `EncodeFlc` takes an `FlcAnimation` and returns the bytes without touching a file. `WriteFlcFile` takes the same animation and puts it on disk, so the cost of encoding is necessarily part of its time.

For that reason I name the last stage honestly, as encoding together with writing. The public functions offer no way to write bytes that are already encoded with the same safe replacement of the file. Imitating that with a plain output stream would time something the command never does. Subtracting the encoding time from the writing time gives the cost of the file itself, and the comment on `Writing` says so.

One alternative is to keep only `Flc` and pause the timer around the parts that are not of interest. That would redo all the earlier work in every iteration, so the run would take as long as the full path while reporting only a slice of it. Another is to read a clock between the steps inside `Flc` and publish the differences as counters. That would change the loop whose times people compare from run to run, and the library would not pick its iteration count for each stage. Separate functions that do their preparation before the loop avoid both problems and follow the pattern `Frames` already sets.

Encoding and writing both need a finished unit before their loops, so I add a small helper, `MakeUnit`, which reads the storyboard and converts it. It returns a `Result<UnitExport>`, so a failure in either step arrives as one reason for `SkipWithError`. The export owns its frames and palette as plain values, so the storyboard picture can go when the helper returns. I leave `Flc` with its explicit steps, because its body is meant to read like the command and its loop should stay the same.

Writing the stages also brings out a weakness in `Frames`. Its loop passes `exported.ok()` to `DoNotOptimize` and never looks at the answer. If `storyboardToUnit` refuses the storyboard, each iteration times a refusal and the run ends with a normal-looking result. As a refusal is probably much quicker than a conversion, that would even look like an improvement.

Take a storyboard whose cells are 241 pixels wide as an example. The unit canvas is 240 pixels, and the conversion is declared to refuse larger cells. Under the present lines `exported.ok()` is false in every iteration, and `Frames` still prints a time in milliseconds with no sign of trouble. Under the new lines the first iteration calls `SkipWithError` with the reason and returns, so the run is reported as failed. The three storyboards used today have cells within the canvas, so I expect no visible change for them.

The counters need some thought as well. `Encoding` keeps the size of the last encoded result and reports it as `flc_KiB`, the name the full run uses for the size of its file. `Writing` reports the same counter from the file on disk. For one storyboard the full run, the encoding run and the writing run should therefore show the same value, which is a cheap check that they handle the same animation. `Reading` reports the size of its input as `storyboard_KiB`, since time per iteration means little without it.

For the storyboard of 8 x 15 frames with few colours, the grid has one-pixel separators, so the picture is 15 * 241 + 1 = 3616 pixels wide and 8 * 241 + 1 = 1929 high. At three bytes a pixel that is 20925792 bytes of pixels, so `storyboard_KiB` should show roughly 20435, assuming the file is an ordinary uncompressed BMP. Today no result gives that figure, and the decoding of those bytes is hidden inside the time of `BM_Flc8x15Frames240FewColours`. With the new runs it has a line of its own in `BM_Read8x15Frames240FewColours`.

`Writing` uses the output path `path + ".flc"`, beside the storyboard, so the file goes into the same temporary folder as everything else. The full run probably uses the same name, but the runs follow one another and each looks up the size only after its own loop. Replacing an existing file is also what happens from the second iteration of any writing loop, so sharing the name does not distort the measurement. File sizes are looked up after the loops and so stay out of the measured time.

The new runs keep the existing order of checks: `inputs.error` first, then the preparation, then the loop. A failure while making the shared storyboards therefore skips the new runs in the same way as the old ones, before any path is opened. The preparation may be repeated, because the library can call a function several times while it settles on an iteration count. It lies outside the loop, so that costs some waiting time but does not affect the figures.

The existing functions and their registrations keep their names, because saved results and filters may refer to them. I add nine thin functions in the same style, three stages for each of the three storyboards, and register them in milliseconds like the rest. Registering one parametrised function would be shorter, but it would produce names of a different shape beside the old ones. The comment above `Storyboards` and the one at the top describe only the whole path and the conversion, so both have to be brought up to date.

No unit test fits a timing program, but a few things are worth checking by running it. All fifteen benchmarks should finish without an error, and `flc_KiB` should agree across the three runs that report it for one storyboard. The reading, conversion and writing times should add up to about the time of the full run; the encoding time must not be counted again, since it is already part of writing. A large mismatch would mean that a stage does work that belongs to another.

@@ -1,6 +1,7 @@
 // What `korvane-cli flc` costs: a storyboard read, made into a unit's frames and palette,
-// encoded and written. On the sample spearman, on 8 x 15 frames of 240 x 240 with at most 154
-// colours (the palette fits exactly), and on frames of thousands of colours (reduced).
+// encoded and written, as a whole and stage by stage. On the sample spearman, on 8 x 15 frames
+// of 240 x 240 with at most 154 colours (the palette fits exactly), and on frames of thousands
+// of colours (reduced).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,12 +22,14 @@
 namespace fs = std::filesystem;
 using namespace korvane;
 
-// Times the making of a unit file in two depths: the whole path from storyboard file to written
-// FLC, and the conversion of a picture already in memory. One shared set of storyboards, made on
-// first use in a temporary folder, feeds both, and a failure while making it is kept as text that
-// the runs check before they touch a path. Reading goes through one helper that yields picture,
-// grid and directions together; the full run calls it in every iteration, the conversion run once
-// before its loop, so comparing the two shows what reading, encoding and writing add.
+// Times the making of a unit file as a whole, from storyboard file to written FLC, and in
+// stages: the reading, the conversion, the encoding, and the encoding together with the writing.
+// One shared set of storyboards, made on first use in a temporary folder, feeds all of them, and
+// a failure while making it is kept as text that the runs check before they touch a path.
+// Reading goes through one helper that yields picture, grid and directions together; the full
+// run and the reading run call it in every iteration, the others once before their loop. Each
+// stage is handed the outcome of the stages before it, so the reading, the conversion and the
+// writing runs together make up about what the full run takes.
 struct Storyboards {
     fs::path root = fs::temp_directory_path() / ("korvane-bench-unit-" + std::to_string(::getpid()));
     std::string spearman, large, colourful;
@@ -138,6 +141,25 @@
     return Read{std::move(picture.value()), grid->geometry, std::move(directions.value())};
 }
 
+// The unit made of the storyboard at `path`, for the stages that come after the conversion; the
+// reason when it cannot be made. The picture itself is let go on return.
+Result<UnitExport> MakeUnit(const std::string& path) {
+    const auto read = ReadStoryboard(path);
+    if (!read) return Failure{read.error()};
+    return storyboardToUnit(read->picture, read->grid, read->directions, {});
+}
+
+// The reading alone: the picture from its file, its grid and its directions.
+void Reading(benchmark::State& state, const std::string& path) {
+    const Storyboards& inputs = Inputs();
+    if (!inputs.error.empty()) return state.SkipWithError(inputs.error.c_str());
+    for (auto _ : state) {
+        const auto read = ReadStoryboard(path);
+        if (!read) return state.SkipWithError(read.error().c_str());
+    }
+    state.counters["storyboard_KiB"] = static_cast<double>(fs::file_size(path)) / 1024.0;
+}
+
 // As the command does it: read, find the grid, make the frames, write the FLC.
 void Flc(benchmark::State& state, const std::string& path) {
     const Storyboards& inputs = Inputs();
@@ -176,7 +198,40 @@
         // Using the outcome keeps the compiler from dropping the conversion as work without
         // effect.
         benchmark::DoNotOptimize(exported.ok());
-    }
+        // The time of a refusal must not pass for that of a conversion.
+        if (!exported) return state.SkipWithError(exported.error().c_str());
+    }
+}
+
+// The encoding alone, of a unit already in memory; no file is written.
+void Encoding(benchmark::State& state, const std::string& path) {
+    const Storyboards& inputs = Inputs();
+    if (!inputs.error.empty()) return state.SkipWithError(inputs.error.c_str());
+    const auto exported = MakeUnit(path);
+    if (!exported) return state.SkipWithError(exported.error().c_str());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto encoded = EncodeFlc(exported->animation);
+        if (!encoded) return state.SkipWithError(encoded.error().c_str());
+        bytes = encoded->size();
+    }
+    state.counters["flc_KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// The encoding and the writing, which WriteFlcFile does in one call: what this takes beyond
+// Encoding is the cost of the file itself.
+void Writing(benchmark::State& state, const std::string& path) {
+    const Storyboards& inputs = Inputs();
+    if (!inputs.error.empty()) return state.SkipWithError(inputs.error.c_str());
+    const auto exported = MakeUnit(path);
+    if (!exported) return state.SkipWithError(exported.error().c_str());
+    const std::string output = path + ".flc";
+    for (auto _ : state) {
+        if (const Status written = WriteFlcFile(output, exported->animation); !written) {
+            return state.SkipWithError(written.error().c_str());
+        }
+    }
+    state.counters["flc_KiB"] = static_cast<double>(fs::file_size(output)) / 1024.0;
 }
 
 void BM_FlcSampleSpearman(benchmark::State& state) { Flc(state, Inputs().spearman); }
@@ -185,6 +240,15 @@
 void BM_FramesSampleSpearman(benchmark::State& state) { Frames(state, Inputs().spearman); }
 void BM_Frames8x15Frames240FewColours(benchmark::State& state) { Frames(state, Inputs().large); }
 void BM_Frames8x15Frames240ThousandsOfColours(benchmark::State& state) { Frames(state, Inputs().colourful); }
+void BM_ReadSampleSpearman(benchmark::State& state) { Reading(state, Inputs().spearman); }
+void BM_Read8x15Frames240FewColours(benchmark::State& state) { Reading(state, Inputs().large); }
+void BM_Read8x15Frames240ThousandsOfColours(benchmark::State& state) { Reading(state, Inputs().colourful); }
+void BM_EncodeSampleSpearman(benchmark::State& state) { Encoding(state, Inputs().spearman); }
+void BM_Encode8x15Frames240FewColours(benchmark::State& state) { Encoding(state, Inputs().large); }
+void BM_Encode8x15Frames240ThousandsOfColours(benchmark::State& state) { Encoding(state, Inputs().colourful); }
+void BM_WriteSampleSpearman(benchmark::State& state) { Writing(state, Inputs().spearman); }
+void BM_Write8x15Frames240FewColours(benchmark::State& state) { Writing(state, Inputs().large); }
+void BM_Write8x15Frames240ThousandsOfColours(benchmark::State& state) { Writing(state, Inputs().colourful); }
 
 BENCHMARK(BM_FlcSampleSpearman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flc8x15Frames240FewColours)->Unit(benchmark::kMillisecond);
@@ -192,6 +256,15 @@
 BENCHMARK(BM_FramesSampleSpearman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frames8x15Frames240FewColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frames8x15Frames240ThousandsOfColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSampleSpearman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read8x15Frames240FewColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read8x15Frames240ThousandsOfColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSampleSpearman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode8x15Frames240FewColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode8x15Frames240ThousandsOfColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSampleSpearman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write8x15Frames240FewColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write8x15Frames240ThousandsOfColours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
